A card in cards.htm gives no sign that its character came out wrong. When the record carries a problem, the card looks exactly like a sound one, and when the stat block has no text, the heading is an empty link that nobody can read or click. Someone who prints the sheet can therefore hand out a faulty character without knowing it. Such cards should stand out, also on a black-and-white printout, and say what is wrong. A card without a stat block should be headed by the character's name, or by its page's file name when the name is blank. Cards of sound characters should keep their present markup.

CardHtml opens every card with the same div of class "card" and fills it from c.Block, c.File and c.Seed. It never looks at c.Problem. BatchCharacter documents that field as empty when the record kept within its tables, so a non-empty value is exactly what a reader of the card needs to know. The batch probably reports the same problem elsewhere, but a printed card is separated from any such report, so the card itself has to carry the warning.

The second gap is already admitted by the comment near the end of CardHtml. When no line of the block has text, first is still true after the loop, and the code only closes the heading. The link then has a target but no text, so on screen there is nothing to click, and on paper only the seed line identifies the card. I treat this as the same need as the first gap, because in both cases the card hides that something went wrong with its character.

I want one place that decides whether a card is sound, so a small helper, CardWarnings, returns the warnings for a character. The record's problem comes first, and the missing stat block follows. An empty result means the card is unmarked. CardHtml asks for the warnings before it writes the opening div, because the class depends on them, and it writes them as paragraphs just before the seed line. A plain boolean would choose the class, but the texts would then need the same conditions a second time.

The test for a missing block has to agree with the loop, which leaves first true when no line holds anything but spaces. IsBlank on the whole block is not enough, since it looks only for spaces and would take "\n\n" for text. Searching c.Block for a character other than a space or a newline gives the same answer as the loop, because the loop splits at newlines. The problem text is a single value, so IsBlank and Trim suit it.

For the heading of a card without a block I use c.Name, trimmed, and fall back to c.File when the name is blank. The file name is a reasonable last resort, because it is already the target of the link and identifies the page. If both are blank the link stays empty, but there is then nothing to name it with, and the warning about the stat block still appears. Both values go through AppendHtmlEscaped like the other character text, and so do the warnings, since a problem may well contain "<" or "&".

As a first example, take a character with File "0001-KOR.htm", Block "Kor\n\n  Navy  \n", Seed 42 and Problem "rank < 0". Today the card is a plain "card" div with the heading "Kor", the paragraph "Navy" and "Seed 42", and the problem is absent. With the new code the div has the class "card flagged", and a paragraph of class "problem" reading "Problem: rank &lt; 0" stands between "Navy" and the seed. With an empty Problem the same character gives the same string as today.

As a second example, take Name " Bo ", File "0002-BO.htm", an empty Block, an empty Problem and Seed 43. Today the heading is an anchor to 0002-BO.htm with nothing inside it, followed by "Seed 43". With the new code the anchor reads "Bo", the class is "card flagged", and "Problem: no stat block" precedes the seed. If Problem were also set, its paragraph would come before that one.

The mark must survive a black-and-white printer, so I avoid relying on colour and use a 3px double black border with bold warning text. A card has a 1px border with 4px and 6px padding, so the flagged rule reduces the padding to 2px and 4px, which leaves the text area as wide as on other cards. These two style rules go into the head of every cards.htm, even when no card is flagged, because CardsHead receives only the count and the seed. The signatures stay as they are, so CardsOutput, which calls CardHtml once per character and assembles the pieces, needs no change.

A test should pin the exact string for a sound character, so that the unmarked form cannot drift. It should also cover a problem that needs escaping, a block of "" and one of " \n\n", a blank name that falls back to the file name, and a character with both faults, where the order of the two warnings matters. A check that each card still ends in a single CR LF is cheap to include as well.

@@ -1,8 +1,8 @@
 /*
  * Builds cards.htm in three pieces so a writer can stream the middle. CardsHead needs the final
- * count of cards, CardHtml turns one character's stat block into a card linked to its page, and
- * CardsTail closes the document. Every line ends in CR LF, and all text taken from a character is
- * HTML-escaped.
+ * count of cards, CardHtml turns one character's stat block into a card linked to its page (marked
+ * when the record has a problem or the stat block no text), and CardsTail closes the document.
+ * Every line ends in CR LF, and all text taken from a character is HTML-escaped.
  */
 #include "batch/Cards.h"
 
@@ -24,11 +24,31 @@
     ".card { display: inline-block; box-sizing: border-box; width: 49%; vertical-align: top;\r\n"
     "        border: 1px solid #666; padding: 4px 6px; margin: 0 0 6px 0;\r\n"
     "        break-inside: avoid; page-break-inside: avoid; }\r\n"
+    // Told apart without colour; the padding makes up for the wider border.
+    ".card.flagged { border: 3px double #000; padding: 2px 4px; }\r\n"
+    ".card .problem { font-weight: bold; }\r\n"
     ".card h2 { font-size: 10pt; margin: 0 0 2px 0; }\r\n"
     ".card p { margin: 0; }\r\n"
     ".card .seed { color: #555; font-size: 8pt; }\r\n"
     "@media print { @page { margin: 1cm; } h1, .note { display: none; } }\r\n"
     "</style>";
+
+// What a card has to warn of: the record's problem, then a stat block without text. Empty for a
+// sound character, whose card stays unmarked.
+std::vector<std::string> CardWarnings(const BatchCharacter& c) {
+    std::vector<std::string> warnings;
+    if (!IsBlank(c.Problem)) warnings.push_back("Problem: " + Trim(c.Problem));
+    // The same blocks as those in which CardHtml finds no heading line.
+    if (c.Block.find_first_not_of(" \n") == std::string::npos)
+        warnings.push_back("Problem: no stat block");
+    return warnings;
+}
+
+// The heading of a card whose stat block gives none: the character's name, or the file name of
+// its page when the name is blank too.
+std::string FallbackHeading(const BatchCharacter& c) {
+    return IsBlank(c.Name) ? c.File : Trim(c.Name);
+}
 
 }  // namespace
 
@@ -43,8 +63,10 @@
 }
 
 std::string CardHtml(const BatchCharacter& c) {
+    const std::vector<std::string> warnings = CardWarnings(c);
+    std::string card = warnings.empty() ? "<div class=\"card\">" : "<div class=\"card flagged\">";
     // The block's first line is the heading; each other line a paragraph.
-    std::string card = "<div class=\"card\"><h2><a href=\"";
+    card += "<h2><a href=\"";
     AppendHtmlEscaped(card, c.File);
     card += "\">";
     // Blank lines are skipped, so a block "Name\n\n  Navy  \n" gives the heading "Name" and one
@@ -63,8 +85,16 @@
         AppendHtmlEscaped(card, Trim(line));
         card += "</p>";
     }
-    // A block with no non-blank line still gets its heading closed, leaving an empty link.
-    if (first) card += "</a></h2>";
+    // A block with no non-blank line gives no heading, so the link needs another text.
+    if (first) {
+        AppendHtmlEscaped(card, FallbackHeading(c));
+        card += "</a></h2>";
+    }
+    for (const std::string& warning : warnings) {
+        card += "<p class=\"problem\">";
+        AppendHtmlEscaped(card, warning);
+        card += "</p>";
+    }
     card += "<p class=\"seed\">Seed " + std::to_string(c.Seed) + "</p></div>" + CrLf;
     return card;
 }
